The repository tests check opening a repository, reading its current branch and reading its HEAD commit one by one, but they do not check open_git_repository_head, which gives the Git tools all three at once. A mistake in how it combines them would pass unnoticed here. Please cover its answer for paths inside a repository, for the refusals already listed, and for HEAD on a branch, detached, before the first commit and naming no branch. Its answer should also be checked as a repository moves between branches and commits. The existing checks must stay as strict as they are.

The GitRepository_ tests here exercise three functions separately. AnyFolderOfTheRepositoryOpensItsCanonicalRoot looks at the root, git_dir and common_dir that open_git_repository gives, RefusalsNameWhatIsWrong compares its refusals, and BranchAndHeadInEachState reads git_current_branch and git_head_commit. The header declares a fourth function, open_git_repository_head, as what each Git tool reads first: the canonical root, the branch and the HEAD commit. None of these three tests calls it.

That matters because the combined function can go wrong while its parts stay right. It could read the branch from the caller's path instead of the opened root, swap its two optional members, or turn a failed branch lookup into an absent branch. The last mistake is the worst one, because an absent branch already has a meaning, namely a detached HEAD. Every present check would still pass in each of these cases.

The states and paths worth checking are already set up in these tests. The cheapest way to cover the combined function is therefore to ask it the same questions at the same moments, beside the existing checks. A separate test that rebuilt the link, the separate Git directory, the linked worktree and the aliased configuration would repeat a lot of setup, and the two lists of refusals could drift apart later. With a shared list, a refusal added for open_git_repository is checked for open_git_repository_head as well.

GitRepositoryHead has no operator==, unlike GitRepository, whose comparison is defaulted. Comparing its three members one by one after an ASSERT would take four lines in each place, and an ASSERT in the middle of a state test would end that test at the first refusal. I prefer a small helper that renders a record as one text made of the root, the branch and the commit, with "(none)" for an absent member. When the call is refused, the helper gives the text of error_of instead. One EXPECT_EQ then covers both outcomes, and a failure prints the whole record. The expected side goes through the same rendering function, so the format is written only once.

The second helper belongs in the fixture, because it needs the git member. BranchAndHeadInEachState currently keeps the output of rev-parse HEAD with its line end and strips the last character with head.substr(0, head.size() - 1) in two places. More tests now need the bare commit, so a fixture method can return it already stripped. The comparisons of git_head_commit keep the same expected value, so they are exactly as strict as before.

In the first test, all five spellings of the path lead to the same repository: the root, the root with a trailing slash, a deeper folder, a folder reached through a symbolic link, and a path containing "..". For the path through the link, the present lines only establish that open_git_repository gives root, the canonical path, and the .git folder under it as git_dir and common_dir. With the new check, the same input must also give a text made of that root, "main" and the commit that plain Git prints. I compute this expected text once before the loop, since nothing inside the loop changes the repository.

For the refusals, the header describes the combined function as open_git_repository followed by the branch and HEAD commit of its root. A path that cannot be opened should therefore return the very same code and message. Take the empty path: open_git_repository is checked today to answer "invalid_args: repoPath is required", and the combined function must now answer that text too. I keep c.path as the message of both checks, so a failure still shows which path it concerns.

The state test has three good states, and each has its own combined answer. For the repository named fresh, the two separate calls give "main" and std::nullopt, so the combined text must end in "main (none)". After checkout --detach in the committed repository the absence is on the other side, so the text holds "(none)" followed by the commit. Checking both states is what catches swapped members or a default value that stands in for a missing one.

The broken HEAD needs more care. The file contains "ref: refs/bad..name", and git_current_branch answers "branch_failed: could not derive the current Git branch". The combined function probably passes that error up, but its exact text depends on which of its steps meets the bad HEAD first, and the present checks do not settle that. What does follow is that no record may come back, because the branch cannot be read. I therefore check only that the call fails, and leave the exact text to the existing check of git_current_branch.

The existing states never show the answer changing within one repository that has several branches and commits. I want one new test that walks through such a history. It starts on a new branch that still names the first commit, adds a second commit there, and returns to main, where the first commit must reappear. A branch name with a slash, "topic/next", is useful because shortening it to its last part would be an easy mistake.

The same test ends with two mixed states. Detaching at the tip of topic/next leaves HEAD at a commit that a branch also names, yet the record must show no branch. An orphan branch created afterwards has a name but no commit, even though the repository already holds two, so it must give "blank" and "(none)". I put the orphan last, because its index still holds the files of the previous checkout and nothing after it has to switch away.

The new test should also assert that the two commits differ, since otherwise its later expectations could not tell them apart. The comment at the top of the file lists what the tests cover, so it has to mention the combined record too. The program itself needs no change, and neither do the shared fixture headers: git, write, new_repo and committed_repo already provide everything these cases need.

@@ -1,6 +1,6 @@
 // Opening a repository from a caller's path on real repositories: the canonical root from a
-// subfolder or a link, each refusal with its code, branch and HEAD in their states, and the path
-// lists the Git tools accept.
+// subfolder or a link, each refusal with its code, branch and HEAD in their states, the record of
+// root, branch and commit the Git tools read first, and the path lists they accept.
 #include <gtest/gtest.h>
 
 #include "core/git/git_fixture.h"
@@ -11,13 +11,33 @@
 
 namespace fs = std::filesystem;
 
-class GitRepository_ : public GitRepoTest {};
+class GitRepository_ : public GitRepoTest {
+ protected:
+  // The commit HEAD names, as plain Git prints it, without the line's end.
+  std::string commit_of(const fs::path& repo) const {
+    const std::string line = git(repo, {"rev-parse", "HEAD"});
+    return line.substr(0, line.size() - 1);
+  }
+};
+
+// A repository's root, branch and commit as one text, "(none)" for what is absent.
+std::string head_text(const fs::path& root, const std::optional<std::string>& branch,
+                      const std::optional<std::string>& commit) {
+  return root.string() + " " + branch.value_or("(none)") + " " + commit.value_or("(none)");
+}
+
+// What open_git_repository_head gives for the path: its record as head_text, or the refusal.
+std::string head_of(const std::string& given) {
+  const auto head = open_git_repository_head(given);
+  return head ? head_text(head->root, head->branch, head->commit) : error_of(head);
+}
 
 TEST_F(GitRepository_, AnyFolderOfTheRepositoryOpensItsCanonicalRoot) {
   const fs::path repo = committed_repo("r");
   fs::create_directories(repo / "sub" / "deeper");
   fs::create_directory_symlink(repo, temp.path() / "link");
   const fs::path root = fs::canonical(repo);
+  const std::string head = head_text(root, "main", commit_of(repo));
   for (const std::string& given : {repo.string(), repo.string() + "/", (repo / "sub" / "deeper").string(),
                                    (temp.path() / "link" / "sub").string(), repo.string() + "/sub/../sub"}) {
     auto opened = open_git_repository(given);
@@ -25,6 +45,7 @@
     EXPECT_EQ(opened->root, root) << given;
     EXPECT_EQ(opened->git_dir, root / ".git") << given;
     EXPECT_EQ(opened->common_dir, root / ".git") << given;
+    EXPECT_EQ(head_of(given), head) << given;
   }
 }
 
@@ -60,25 +81,60 @@
        "git_config_untrusted: --local Git configuration contains executable, credential, include, rewrite, filter, "
        "hook, proxy, or transport settings"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(open_git_repository(c.path)), c.error) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(open_git_repository(c.path)), c.error) << c.path;
+    EXPECT_EQ(head_of(c.path), c.error) << c.path;
+  }
 }
 
 TEST_F(GitRepository_, BranchAndHeadInEachState) {
   const fs::path fresh = new_repo("fresh");
   EXPECT_EQ(*git_current_branch(fresh), "main");
   EXPECT_EQ(*git_head_commit(fresh), std::nullopt);
+  EXPECT_EQ(head_of(fresh.string()), head_text(fs::canonical(fresh), "main", std::nullopt));
 
   const fs::path repo = committed_repo("r");
-  const std::string head = git(repo, {"rev-parse", "HEAD"});
+  const fs::path root = fs::canonical(repo);
+  const std::string head = commit_of(repo);
   EXPECT_EQ(*git_current_branch(repo), "main");
-  EXPECT_EQ(*git_head_commit(repo), head.substr(0, head.size() - 1));
+  EXPECT_EQ(*git_head_commit(repo), head);
+  EXPECT_EQ(head_of(repo.string()), head_text(root, "main", head));
   git(repo, {"checkout", "-q", "--detach"});
   EXPECT_EQ(*git_current_branch(repo), std::nullopt);
-  EXPECT_EQ(*git_head_commit(repo), head.substr(0, head.size() - 1));
+  EXPECT_EQ(*git_head_commit(repo), head);
+  EXPECT_EQ(head_of(repo.string()), head_text(root, std::nullopt, head));
 
   // HEAD naming something that is no branch: Git fails with neither 0 nor 1.
   write(repo / ".git" / "HEAD", "ref: refs/bad..name\n");
   EXPECT_EQ(error_of(git_current_branch(repo)), "branch_failed: could not derive the current Git branch");
+  // Nor is it taken for a detached HEAD: there is no record at all.
+  EXPECT_FALSE(open_git_repository_head(repo.string()));
+}
+
+TEST_F(GitRepository_, TheHeadRecordFollowsTheCheckout) {
+  const fs::path repo = committed_repo("r");
+  const fs::path root = fs::canonical(repo);
+  const std::string first = commit_of(repo);
+
+  // A new branch names the same commit until it gets one of its own.
+  git(repo, {"checkout", "-q", "-b", "topic/next"});
+  EXPECT_EQ(head_of(repo.string()), head_text(root, "topic/next", first));
+  write(repo / "b.txt", "b\n");
+  git(repo, {"add", "b.txt"});
+  git(repo, {"commit", "-q", "-m", "second"});
+  const std::string second = commit_of(repo);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(head_of(repo.string()), head_text(root, "topic/next", second));
+  git(repo, {"checkout", "-q", "main"});
+  EXPECT_EQ(head_of(repo.string()), head_text(root, "main", first));
+
+  // Detached at a commit that a branch names too: still no branch.
+  git(repo, {"checkout", "-q", "--detach", "topic/next"});
+  EXPECT_EQ(head_of(repo.string()), head_text(root, std::nullopt, second));
+
+  // A branch without a commit in a repository that has some.
+  git(repo, {"checkout", "-q", "--orphan", "blank"});
+  EXPECT_EQ(head_of(repo.string()), head_text(root, "blank", std::nullopt));
 }
 
 TEST(GitCommitPaths, ListsAndPathsAreChecked) {
